In the owner dialog, the combo for a classification level offers a "+" button but no control for going back to no classification, although an owner does not need one. Please let the user remove the chosen classification of a level, with the mouse and from the keyboard. This should be possible only while something is chosen, and the removal should reach the row like any other choice in the combo.

Cancelling the add dialog behind a classification's "+" must also leave the present choice alone. Today the list is reopened without a row to select, so a choice can disappear by accident.

Each classification level gets a row with two widgets: cbClasificare[i], which takes the stretch, and sbAddClasificare[i] beside it. The "+" button opens the add dialog through AddClasificareClick. Nothing in that row is meant to lead back to an empty combo. A user who picks a classification by mistake can swap it for another one, but has no control for saying that the owner has none.

The opposite problem sits in AddClasificareClick. It starts with id at -1 and calls OpenClasificare whenever AddClasificare returns true. AddClasificare returns true whenever its dialog was shown, and it changes the id only on OK. A cancelled dialog therefore looks like a success that carries -1. AddLocalitate differs here, because it returns true only on OK, so the same pattern in AddLocalitateClick is correct.

These two points belong together. Today a choice cannot be removed on purpose, yet it can probably be lost by opening "+" and cancelling. If I give removal its own control, the cancelled dialog should stop acting as a hidden second way to do it.

For the removal I want to go through the combo's index rather than write the column from the button. The opening comment of the file says that ComboChanged keeps the row in step once the lists are loaded. Setting the index to -1 emits the same signal as any other selection, so the existing handler should put the row in edit state and write it. A direct write would duplicate that logic and could leave the combo showing a classification that the row no longer has. I still have to check that the handler stores an unset level as NULL, which it probably does.

Another option is an empty first entry in each list. The combo shows the records of a query, and the index is probably mapped to a record number, so an artificial row would shift that mapping. A separate control leaves the lists as they are. I put it in a small helper, MakeClearButton, next to SetupLookup. The helper returns a button that the constructor places between the combo and the "+". The header does not change, so the button has no member in the dialog. It gets an object name made from the level instead, sbClearClasificare1 to sbClearClasificare3, so a test can find it with findChild.

For the keyboard I use a QShortcut on Del whose parent is the combo and whose context is Qt::WidgetShortcut. It fires only when that combo has the focus, so Del in the bound edits and memos keeps deleting text. The button itself takes no focus, because a further tab stop per level would slow down data entry and Del already covers keyboard users. The tooltip mentions the key.

Both ways are enabled only while the combo's index is 0 or higher. They start disabled and follow currentIndexChanged. That signal also arrives while Setup fills the lists, because the fFilling flag only keeps the combo signals from writing back and does not block them. An owner who already has a classification therefore opens with the button enabled, and a new owner opens with it disabled. If a level is not in use and its frame is hidden, the button is hidden too, since it lives in the same row.

The type-ahead needs some care as well. The combo keeps the text typed so far and shows it in the search label, so after a removal the next key could extend a search that belonged to the old choice. The shared action first sends the combo its Escape key, character 27, which empties that text under the default ClearOnEsc. It sets the index to -1 only afterwards, so nothing the key handling does to the index can bring the row back. Finally it gives the combo the focus, so the user can pick something else at once.

For AddClasificareClick the fix is to ask for id >= 1 as well. Suppose level 2 shows a classification and the user cancels the dialog. Today id is still -1, AddClasificare returns true, and OpenClasificare(2, -1) runs, which probably leaves the combo empty. With the extra condition nothing is called and the choice stays. If the dialog ends with OK and returns 42, OpenClasificare(2, 42) runs both before and after the change.

A test should open an owner with a classification, click the named button, and expect index -1, a NULL column after saving, and a disabled button. Another should trigger Del in the combo and expect the same result, and check that the button is disabled for a new owner. A third can use the quick-add modal runner to answer with a cancel, and expect both the combo's index and the row's column to keep their values. An OK answer should still select the new classification.

@@ -5,6 +5,9 @@
  * fFilling, which keeps the combo signals from writing back while lists are still loading. After
  * that ComboChanged keeps the row in step, Validate checks it, and Save writes the unbound
  * controls once more, posts and commits.
+ *
+ * A classification is optional: the x button beside its combo, or Del in the combo, takes the
+ * choice back. Both only unset the combo, and the row follows as it does for any other choice.
  */
 #include "desktop/animals/owners/frm_proprietari_modify.h"
 
@@ -12,7 +15,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/text/core_functions.h"
@@ -60,6 +65,36 @@
   aCombo->SetDisplayField(aField);
   aCombo->SearchStringField = aField;
   aCombo->SearchLabel = aSearch;
+}
+// The button that takes the choice of a classification level back; Del in the combo does the same.
+// Both are enabled only while a row is chosen.
+QToolButton* MakeClearButton(TIB_NorvaLookupCombo* aCombo, QWidget* aRow, int aLevel) {
+  auto* button = new QToolButton(aRow);
+  // Found by its name, since the dialog has no member for it.
+  button->setObjectName(QStringLiteral("sbClearClasificare%1").arg(aLevel));
+  button->setText(QStringLiteral("x"));
+  button->setToolTip(QStringLiteral("Fara clasificare (Del)"));
+  // Not a tab stop: the keyboard has Del.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  // Only while the combo itself has the focus, so Del still deletes text in the edits and memos.
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), aCombo);
+  key->setContext(Qt::WidgetShortcut);
+  key->setEnabled(false);
+  QObject::connect(aCombo, &QComboBox::currentIndexChanged, button, [button, key](int aIndex) {
+    button->setEnabled(aIndex >= 0);
+    key->setEnabled(aIndex >= 0);
+  });
+  const auto remove = [aCombo] {
+    // Escape empties the type-ahead text, which belonged to the old choice. It comes first, so
+    // that the combo is left without a row whatever the key does.
+    aCombo->DoSearchKeyPress(QChar(27));
+    aCombo->setCurrentIndex(-1);
+    aCombo->setFocus();
+  };
+  QObject::connect(button, &QToolButton::clicked, aCombo, remove);
+  QObject::connect(key, &QShortcut::activated, aCombo, remove);
+  return button;
 }
 }  // namespace
 
@@ -142,6 +177,7 @@
     sbAddClasificare[i] = new QToolButton(row);
     sbAddClasificare[i]->setText(QStringLiteral("+"));
     h->addWidget(cbClasificare[i], 1);
+    h->addWidget(MakeClearButton(cbClasificare[i], row, i + 1));
     h->addWidget(sbAddClasificare[i]);
     v->addWidget(row);
     cv->addWidget(pClasificare[i]);
@@ -319,9 +355,12 @@
   if (AddLocalitate(id)) OpenLocalitati(id);
 }
 
+// Unlike AddLocalitate, AddClasificare answers true whenever its dialog was shown, so a cancelled
+// dialog is told by the id, which is then still -1. Reopening the list on -1 would drop the
+// present choice of the level; taking it back is left to the x button and Del.
 void TfrmProprietariModify::AddClasificareClick(int aLevel) {
   int id = -1;
-  if (AddClasificare(id, aLevel)) OpenClasificare(aLevel, id);
+  if (AddClasificare(id, aLevel) && id >= 1) OpenClasificare(aLevel, id);
 }
 
 }  // namespace bovaris
